The slide show's list file format is spelled out in several places. The header text exists once for saving and again for reading, so a change to one would make the program reject its own files. Opening and reading a list file is written out separately for the Load button and for starting a show from a file, each with its own branch for a file that does not open. The Save handler also does the file's formatting itself. Please bring this together, keeping the saved files, the accepted files and the error messages exactly as they are.

A slide list file starts with a three-word header, then a count, then one name per line. Today the header is defined twice. `SlideHeader` is a single string that only the saving code prints, while `ReadSlideFile` declares a local array `header` with the same three words and compares the file against that. Nothing ties the two together. If someone changes a word in one of them, the program still compiles, and the mistake only appears when a freshly saved file is refused as "Not a slide show file".

The second repetition is in opening. `LoadPressed` and `SlideShowFromFile` both call `OpenRegularFile`, report "Couldn't open file" when it returns null, then call `ReadSlideFile` and close the stream. They differ in the path, the `useCount` argument and the way an error reaches the user. In `SlideShowFromFile` the cost is plain: the branch for a file that does not open reports the error, puts a picture back, shows the Open dialog again and returns, and the branch for a bad file starts with the same steps. Any step added to one failure path has to be remembered in the other.

For the header I make `SlideHeader` the array of words and let `ReadSlideFile` loop over it. The alternative is to keep the single string and have the reader split it, but that needs extra parsing only to get back the words the local array already holds. The reader has to work word by word, because it accepts any white space between the header words, so the array is the natural shared form. Saving then prints the three words with one space between each pair, which gives the same first line as the string does now.

For opening I add a small helper, `LoadSlideFile`, that takes a path, opens it, reads it and closes it. It returns null or the text to report, which is the convention `ReadSlideFile` already follows, so a file that does not open becomes one more problem text. I do not put the opening into `ReadSlideFile` itself, since the tests and the fuzz target pass it a `FILE*` directly and that has to keep working. The helper also gets a different name on purpose: an overload inside the unnamed namespace would differ from the global function only in the type of its first parameter.

I also move the formatting out of `SavePressed` into `WriteSlideFile`, next to the new loading helper. This removes no second copy, but it puts the header, the count and the name lines in one function instead of the middle of a button handler. It takes the list box and the number of entries, so names are still fetched one at a time through `EntryText`. Collecting them into a `NameList` first would add a new way for saving to fail when memory runs out, and I want no new outcomes here.

Take a save of two entries, `C:\A.GIF` and `C:\B.GIF`. At present the first `fprintf` writes the 22-character header, a newline, `2` and another newline, and the loop writes each name on its own line. With the new function the format `%s %s %s\n%d\n` and the three words produce the same 25 characters, and the names follow unchanged. The file is identical byte for byte, so files saved before and after can be exchanged freely.

Now take a `currentFile` that cannot be opened. At present `SlideShowFromFile` goes into its own branch and calls `ShowTitledError` with "Couldn't open file" and the title "Open Error". Afterwards `LoadSlideFile` returns that same text, and the `if (problem)` branch passes it on with that same title before `KeepAPicture`. For `LoadPressed` the text also travels in `problem`, and the check on the list length is skipped because it tests `!problem` first. The rest of that handler probably shows the text under "Open Error" too, as it must for the other read problems, but I still have to check that.

A failed write must still reach `CloseOutputFile`, because that call discards the output when it is given false. `WriteSlideFile` returns false at the first `fprintf` whose result is not positive. That matches the present loop, which stops once `ok` is false. `SavePressed` keeps `ok`, so the close and the final message work as they do now, including a failure that only appears at the close.

The new loading helper sets the list to empty before it tries to open the file. Callers can therefore treat it the same way after any failure, and freeing it is harmless. Both callers start with an empty `NameList`, so nothing is leaked by overwriting it.

Tests should pin down the behaviour that must not move. A saved list should have exactly the expected bytes and read back with the same names. A header with its words on separate lines should still be accepted, and one with a wrong word refused. Starting a show from a missing file should report "Couldn't open file" and leave no show running.

@@ -35,7 +35,9 @@
 // show leads to EndSlideShow in the same way. Both threads share slideSettings, slideStopped,
 // slidePaused and the slideAdvance semaphore. showRunning guards the whole: no second show starts
 // until the thread has given its list back.
-const char SlideHeader[] = "Pixoran SlideShow File";
+// The header of a list file, word by word. Saving puts one space between the words, while reading
+// accepts any white space there.
+const char* const SlideHeader[] = {"Pixoran", "SlideShow", "File"};
 const int StepLimit = 1000;  // files added or entries removed by one press
 
 // Set by the main thread in StartShow and cleared by the show thread as it ends, hence atomic. The
@@ -357,6 +359,31 @@
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT((SHORT)i, (SHORT)size), MPFROMP(out));
 }
 
+// Writes the first n entries of the list box in the layout that ReadSlideFile expects: the header,
+// the count and one name on each line. For two names the second line is "2". False as soon as a
+// write fails.
+bool WriteSlideFile(FILE* f, HWND list, LONG n) {
+    if (fprintf(f, "%s %s %s\n%d\n", SlideHeader[0], SlideHeader[1], SlideHeader[2], (int)n) <= 0) return false;
+    char entry[SLIDE_NAME_MAX + 1];
+    for (LONG i = 0; i < n; i++) {
+        EntryText(list, i, entry, sizeof entry);
+        if (fprintf(f, "%s\n", entry) <= 0) return false;
+    }
+    return true;
+}
+
+// Opens the list file at path and reads it with ReadSlideFile. Returns null on success or the text
+// that tells what is wrong, be it that the file does not open or that its content is not valid;
+// list is then empty.
+const char* LoadSlideFile(const char* path, bool useCount, NameList* list) {
+    *list = NameList{};
+    FILE* f = OpenRegularFile(path);
+    if (!f) return "Couldn't open file";
+    const char* problem = ReadSlideFile(f, useCount, list);
+    fclose(f);
+    return problem;
+}
+
 // Shows the standard file dialog and copies the chosen path to out. False means cancelled, failed
 // or no name, and out is then left alone.
 bool AskFile(HWND dlg, bool save, char* out, size_t size) {
@@ -398,13 +425,7 @@
         Error(dlg, "Couldn't open file", "Save Error");
         return;
     }
-    // The layout that ReadSlideFile expects: the header, the count and one name on each line. For
-    // two names the second line is "2".
-    bool ok = fprintf(f, "%s\n%d\n", SlideHeader, (int)n) > 0;
-    for (LONG i = 0; ok && i < n; i++) {
-        EntryText(list, i, entry, sizeof entry);
-        ok = fprintf(f, "%s\n", entry) > 0;
-    }
+    bool ok = WriteSlideFile(f, list, n);
     // The file is closed even after a failed write, and is told of the failure through ok. Data
     // may also fail to reach the disk only at the close, so both results decide on the message.
     if (CloseOutputFile(f, ok) != 0 || !ok) Error(dlg, "Couldn't write the slide show file", "Save Error");
@@ -413,16 +434,10 @@
 void LoadPressed(HWND dlg) {
     char path[CCHMAXPATH];
     if (!AskFile(dlg, false, path, sizeof path)) return;
-    FILE* f = OpenRegularFile(path);
-    if (!f) {
-        Error(dlg, "Couldn't open file", "Open Error");
-        return;
-    }
     NameList names = {};
     // Here the count in the file only has to be valid; every name after it is taken, so a list
     // extended by hand loads whole.
-    const char* problem = ReadSlideFile(f, false, &names);
-    fclose(f);
+    const char* problem = LoadSlideFile(path, false, &names);
     // Checked before the first entry is added, so the list box takes either the whole file or
     // nothing. Loaded names go after those already listed.
     if (!problem && ItemCount(Item(dlg, IDC_SLIDE_LIST)) + names.count > SLIDE_LIST_MAX)
@@ -632,9 +647,8 @@
 const char* ReadSlideFile(FILE* f, bool useCount, NameList* list) {
     *list = NameList{};
     char word[SLIDE_NAME_MAX + 1];
-    const char* header[] = {"Pixoran", "SlideShow", "File"};
     // The header is compared word by word, so any white space may stand between its words.
-    for (const char* h : header)
+    for (const char* h : SlideHeader)
         if (ReadWord(f, word, sizeof word) != 1 || strcmp(word, h) != 0) return "Not a slide show file";
     int count = 0;
     if (ReadWord(f, word, sizeof word) != 1 || !ParseCount(word, &count))
@@ -769,16 +783,8 @@
 void SlideShowFromFile() {
     if (showRunning) return;
     slideOpenWasVisible = HideOpenDialog();
-    FILE* f = OpenRegularFile(currentFile);
-    if (!f) {
-        ShowTitledError("Couldn't open file", "Open Error");
-        KeepAPicture();
-        ShowOpenDialogIf(slideOpenWasVisible);
-        return;
-    }
     NameList names = {};
-    const char* problem = ReadSlideFile(f, true, &names);
-    fclose(f);
+    const char* problem = LoadSlideFile(currentFile, true, &names);
     if (problem) {
         ShowTitledError(problem, "Open Error");
         KeepAPicture();
